Writing a model folder's manifest can report success and still produce one that the check then refuses. A half-written manifest left by an interrupted write gets listed as if it were a model file. So does a file whose path holds ".." or a line end, though the check cannot accept such a line. A file's size and hash are also read at different moments, so a line can describe content that never existed. Leave the leftover out, refuse unlistable paths with an error naming the path, and record a size and hash that belong together. What the check accepts and reports must stay the same.

The manifest has two sides that ought to agree: write produces lines of a hash, a size and a path, and check reads them back. At present they share fileSha256 but no rule about what a valid line is. The check has firm opinions about paths, while the writer pushes every regular file it meets, except the manifest itself and the working folder's files, into files and prints whatever name it has. So write can return without an error and hand over a manifest that check turns down.

The plainest case is the writer's own temporary file. The text goes first to the manifest's name with ".partial" after it, opened with trunc. If a write is cut short, that file stays in the folder, and it is a regular file. The next write walks the folder, finds it and lists it, because nothing in the condition before files.push_back(relative) sets it apart.

Suppose the folder holds hmmconf/beep and a leftover manifest.sha256.partial of 4096 bytes. Today the new manifest gets a line with the leftover's hash, 4096 and manifest.sha256.partial. The same path is then truncated for the new text, and afterwards it probably takes the manifest's own name by a rename. The listed file is gone by then, so the check answers "manifest.sha256.partial: missing (the manifest lists it)". With the leftover skipped, the manifest lists hmmconf/beep alone and the check has nothing to object to.

The second case is the path itself. The check calls a line malformed when its path contains ".." anywhere, not merely as a whole path component. A file named scoremodel/class..model is therefore written happily today and then reported as a line that is not a hash, a size and a file. The user is told a line number, although the cause is a file name and writing the manifest again changes nothing.

A line end in a name is worse, since getline splits the entry in two. For a file called "a", line end, "b", the first line reads as an entry for a, and the second is just b, which has no spaces at all. The check then either complains that a is missing or, if a file a happens to exist, compares it with another file's size and hash.

I could loosen the check so that it accepts ".." inside a component, but that would alter what existing manifests mean, and the check's verdicts should not move. Escaping line ends would change the stored format, which older readers would misread. Refusing such a path at writing time is the smaller step: the person who can rename the file is the one running the command, and the message can name the path.

To keep the two sides from drifting apart again, the rule about paths belongs in one function, canBeListed, used by both. It requires a non-empty path that does not start with "/", holds no ".." and holds no line end. The first three conditions are what the check demands already. The fourth can never fail on the reading side, because a line from getline contains no line end, so adding it there changes no result.

Sharing the rule is also a good reason to move the parsing out of the check's loop into parseEntry, which returns a ManifestEntry or nothing. The present test of secondSpace + 1 >= line.size() catches an empty path; in the new form substr gives an empty string there and canBeListed refuses it. The hash must still be 64 characters long, and the size must still be 1 to 18 digits, so stoull cannot overflow. The loop keeps the line number and the text of the malformed message.

The third weakness is timing. The writer hashes the file first and asks file_size afterwards, in two separate looks at the path. If hmmconf/beep has 8120 bytes when it is hashed and 8200 when its size is taken, the line joins the hash of 8120 bytes to the size 8200. The check then passes the size and says that the content differs, although no version of the file ever matched that line.

Counting the bytes while they are hashed settles this. fileSum returns a FileSum whose size is the sum of what read delivered to sha256_update, so in that example the line says 8120 with the hash of those same 8120 bytes. The check would still report a file that grew afterwards, as it should, but now with "8200 bytes, the manifest says 8120", which is the true difference. It also saves the writer a second query per file, and the separate ec test beside the hash is no longer needed.

On the checking side I keep file_size before the hashing. It is a cheap comparison that spares reading a large file whose size is already wrong, and its message differs from the one about content. The engine runs this check when it starts, so giving up that shortcut would cost time for nothing. The comparison after it only has to look at sum->hash instead of the whole returned string.

The order of the tests in the walk matters for one odd case. If a symbolic link stands at the partial file's name, it is refused today, since the link test comes before the regular-file test. I keep it that way by skipping the leftover only after that test: opening the partial file for writing would otherwise follow the link. A folder with ".." in its name but no regular files in it lists nothing, so it should not be refused, which is why the path is tested only for regular files.

I considered deleting the leftover at the start of a write. That adds a failure of its own and gains little, because the same path is truncated and reused a moment later. The name has to be the same in both places, though, so I give it one constant, kPartialFile, and build the path to open from it. If a write is refused, an old leftover may remain, but it can no longer get into a later manifest.

Tests should put a manifest.sha256.partial beside a model file, write, and expect problem to return nothing and soundFiles to hold the model file alone. Others should expect write to return an error naming the path for a name with ".." and for one with a line end, with an existing manifest left as it was. A path with spaces should still pass both ways, since the path is the rest of the line. For the check, lines with a short hash, a non-numeric size, a 19-digit size or an empty path should keep their present message. The size and hash race is hard to pin down without a hook, so I would only assert that the listed size equals the file's length when nothing is writing to it.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The hex SHA-256 of a file, or nothing when it cannot be read. Nettle's
+// The hex SHA-256 of a file's content, and how many bytes that is.
+struct FileSum {
+  std::string hash;
+  uintmax_t size = 0;
+};
+
+// What one line of the manifest, "<sha256> <size> <path>", says.
+struct ManifestEntry {
+  FileSum sum;
+  std::string file;
+};
+
+// The sum of a file, or nothing when it cannot be read. The size is that of
+// the bytes hashed, so the two agree even when the file changes. Nettle's
 // hash, as the scoring command checks the folder on every start and loading
 // a larger crypto library cost it more than the hashing.
-std::optional<std::string> fileSha256(const fs::path& path) {
+std::optional<FileSum> fileSum(const fs::path& path) {
+  FileSum sum;
   const int fd = OpenRegularFile(path.c_str());
   if (fd < 0) return std::nullopt;
   sha256_ctx ctx;
@@ -35,18 +49,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     sha256_update(&ctx, static_cast<size_t>(n), buffer.data());
+    sum.size += static_cast<uintmax_t>(n);
   }
   close(fd);
   if (n < 0) return std::nullopt;
   std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
   sha256_digest(&ctx, digest.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
   for (const uint8_t byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
-  return hex;
+    sum.hash += kHex[byte >> 4];
+    sum.hash += kHex[byte & 15];
+  }
+  return sum;
 }
 
 // The engine's working folder, whatever stands at its name, and the files
@@ -54,6 +68,35 @@
 bool isWorkingFile(const std::string& relative) {
   const std::string work(kWorkDir);
   return relative.compare(0, work.size(), work) == 0 || relative == work.substr(0, work.size() - 1);
+}
+
+// The manifest's name until it is whole; a write cut short leaves a file of
+// this name in the folder.
+constexpr std::string_view kPartialFile = "manifest.sha256.partial";
+
+// Whether a line of the manifest can name a file by this path: what the
+// writer lists, the check must take.
+bool canBeListed(const std::string& file) {
+  return !file.empty() && file[0] != '/' && file.find("..") == std::string::npos &&
+         file.find('\n') == std::string::npos;
+}
+
+// The entry on a line of the manifest; nothing when the line is not a hash,
+// a size and a file. The path is the rest of the line, spaces and all.
+std::optional<ManifestEntry> parseEntry(const std::string& line) {
+  const size_t firstSpace = line.find(' ');
+  const size_t secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string::npos) return std::nullopt;
+  const std::string sizeText = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  const bool sizeIsNumber = !sizeText.empty() && sizeText.size() <= 18 &&
+                            std::all_of(sizeText.begin(), sizeText.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  ManifestEntry entry;
+  entry.sum.hash = line.substr(0, firstSpace);
+  entry.file = line.substr(secondSpace + 1);
+  if (entry.sum.hash.size() != 64 || !sizeIsNumber || !canBeListed(entry.file)) return std::nullopt;
+  entry.sum.size = std::stoull(sizeText);
+  return entry;
 }
 
 }  // namespace
@@ -83,21 +126,10 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const auto malformed = [&] {
-      return std::string(kFileName) + ": line " + std::to_string(number) + " is not a hash, a size and a file";
-    };
-    // "<sha256> <size> <path>": the path is the rest of the line.
-    const size_t firstSpace = line.find(' ');
-    const size_t secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string::npos || secondSpace + 1 >= line.size()) return fail(malformed());
-    const std::string hash = line.substr(0, firstSpace);
-    const std::string sizeText = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string file = line.substr(secondSpace + 1);
-    const bool sizeIsNumber = !sizeText.empty() && sizeText.size() <= 18 &&
-                              std::all_of(sizeText.begin(), sizeText.end(),
-                                          [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (hash.size() != 64 || !sizeIsNumber || file.find("..") != std::string::npos || file[0] == '/')
-      return fail(malformed());
+    const auto entry = parseEntry(line);
+    if (!entry)
+      return fail(std::string(kFileName) + ": line " + std::to_string(number) + " is not a hash, a size and a file");
+    const std::string& file = entry->file;
     const fs::path path = fs::path(modelDir) / file;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (!fs::exists(status)) return fail(file + ": missing (the manifest lists it)");
@@ -107,12 +139,12 @@
     }
     if (!fs::is_regular_file(status)) return fail(file + ": not a regular file (the manifest lists it)");
     const uintmax_t size = fs::file_size(path, ec);
-    const uintmax_t listed = std::stoull(sizeText);
+    const uintmax_t listed = entry->sum.size;
     if (ec || size != listed)
       return fail(file + ": " + std::to_string(size) + " bytes, the manifest says " + std::to_string(listed));
-    const auto sum = fileSha256(path);
+    const auto sum = fileSum(path);
     if (!sum) return fail(file + ": unreadable");
-    if (*sum != hash) return fail(file + ": content differs from the manifest");
+    if (sum->hash != entry->sum.hash) return fail(file + ": content differs from the manifest");
     result.soundFiles.insert(file);
   }
   return result;
@@ -138,20 +170,25 @@
     // A link in a file's place would be refused when checked, and one in a
     // folder's would leave out every file the engine reads through it.
     if (fs::is_symlink(status)) return linkRefused(relative);
-    if (fs::is_regular_file(status)) files.push_back(relative);
+    // What a write cut short left is no file of the models': this write
+    // takes its place.
+    if (!fs::is_regular_file(status) || relative == kPartialFile) continue;
+    if (!canBeListed(relative))
+      return "cannot write the manifest: " + relative +
+             ": a path it cannot list, with \"..\" or a line end in it: rename the file or its folder";
+    files.push_back(relative);
   }
   if (ec) return "cannot list " + modelDir + ": " + ec.message();
   std::sort(files.begin(), files.end());
   std::ostringstream out;
   for (const auto& file : files) {
     const fs::path path = fs::path(modelDir) / file;
-    const auto sum = fileSha256(path);
-    const uintmax_t size = fs::file_size(path, ec);
-    if (!sum || ec) return "cannot read " + path.string();
-    out << *sum << ' ' << size << ' ' << file << '\n';
+    const auto sum = fileSum(path);
+    if (!sum) return "cannot read " + path.string();
+    out << sum->hash << ' ' << sum->size << ' ' << file << '\n';
   }
   const std::string manifest = modelDir + std::string(kFileName);
-  const std::string partial = manifest + ".partial";
+  const std::string partial = modelDir + std::string(kPartialFile);
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << out.str();
